The login tests work out the same thing more than once. `Outcome()` spells out the search for the first outcome event twice, and `LoginOutcomes` converts the expected event from its table row again for each check and twice compares it with `EvAuthenticated`. Please have each of these stated once, so the copies cannot drift apart. What the tests check and what `Outcome()` returns must stay the same.

`Outcome()` waits until `rig.events->names` holds an event listed in `kOutcomes`, then returns that event. The lambda given to `WaitUntil()` already finds the event, but it only reports true or false, so the name it found is lost. The function then runs the same loop with the same condition a second time to recover it. If someone changed the condition in one loop and not in the other, the wait could end on one event while the function returned another, or "none".

`LoginOutcomes` has a smaller form of the same problem. The expression `QString::fromUtf8(c.event)` appears three times in the loop body, and two of those are comparisons with `IMConst::EvAuthenticated`: one gives the expected value of `Authenticated()`, the other decides whether the `Running()` check applies. Both ask whether this row should end logged in, but a reader has to compare the expressions to see that.

I let the lambda store the event it finds in a local `outcome`, which starts as "none" and is returned after the wait. The alternative is a helper that returns the first match, called from the lambda and again after the wait. That would remove the duplicate text, but it would still search twice and would need its own way of saying that nothing was found. In the test I name the expected event and the logged-in condition as two constants inside the loop. I keep them local because they belong to one table row, and the table itself can stay plain text.

The point to check is that `WaitUntil()` evaluates its condition once more after its loop, so the lambda can run again after a match. That is harmless: the recorder only appends names, the search starts at the front, and the same event is stored again. The same final evaluation covers an event recorded in the last pass before the time limit. With the names "/session/connected" and "/session/authenticated", both the present and the new code skip the first and return the second. With only "/session/connected" recorded when the time runs out, the present code falls through both loops and returns "none"; the new code never assigns `outcome` and also returns "none".

For a row whose event is "/session/autherror", the present comparisons give false for the expected `Authenticated()` value and true for the condition guarding the `Running()` check. With the constants, `authenticated` is false, so the first check still expects false and the second still requires 0. For "/session/authenticated" the constant is true and the `Running()` check is skipped, as it is today. No new test case is needed, since every existing check still compares the same values. `Outcome()` keeps its signature, so its other callers need no change.

@@ -43,18 +43,21 @@
 // The first outcome event the session fired, after waiting for one.
 QString Outcome(SessionRig& rig)
 {
+    // Stays as it is when no outcome event comes in time.
+    QString outcome = QStringLiteral("none");
     // Events are recorded from callbacks that run in the event loop, so the names are checked
-    // again after each pass, for at most the default 10 seconds.
+    // again after each pass, for at most the default 10 seconds. WaitUntil() checks once more
+    // before it returns; names are only appended meanwhile, so that finds the same event.
     WaitUntil([&] {
-        for (const QString& e : rig.events->names)
-            if (kOutcomes.contains(e))
+        for (const QString& e : rig.events->names) {
+            if (kOutcomes.contains(e)) {
+                outcome = e;
                 return true;
+            }
+        }
         return false;
     });
-    for (const QString& e : rig.events->names)
-        if (kOutcomes.contains(e))
-            return e;
-    return QStringLiteral("none");
+    return outcome;
 }
 
 struct LoginCase
@@ -93,13 +96,15 @@
         SCOPED_TRACE(c.user + std::string(" ") + c.password);
         auto rig = Rig(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
         ASSERT_TRUE(rig->session->Connect());
-        EXPECT_EQ(Outcome(*rig), QString::fromUtf8(c.event)) << rig->events->names.join(u' ').toStdString();
+        const QString expected = QString::fromUtf8(c.event);
+        const bool authenticated = expected == IMConst::EvAuthenticated;
+        EXPECT_EQ(Outcome(*rig), expected) << rig->events->names.join(u' ').toStdString();
         // The session's own state has to agree with the event: true for the rows that end
         // authenticated, false for the others, including the dropped connection.
-        EXPECT_EQ(rig->session->Authenticated(), QString::fromUtf8(c.event) == IMConst::EvAuthenticated);
+        EXPECT_EQ(rig->session->Authenticated(), authenticated);
         EXPECT_EQ(rig->events->names.first(), IMConst::EvConnected);
         // Nothing is left waiting: no request keeps a clock running.
-        if (QString::fromUtf8(c.event) != IMConst::EvAuthenticated) {
+        if (!authenticated) {
             // Running() counts the tickers of this rig that still hold a tick function. A request
             // left behind by a failed login would show up here as 1 or more.
             EXPECT_EQ(rig->clock.Running(), 0);
